The Indent Box style builds a tape sleeve with a single black cassette, however deep the sleeve is. At 106x192x60mm, the size of a two-tape set, that cassette becomes one block almost 58 mm thick with a narrow label down its middle, which looks like no real product. A deeper sleeve should show as many cassettes side by side as suit its depth, each with its own end label and with cardboard between neighbours. A sleeve enlarged in proportion should still hold one cassette, and the stock model and the sleeve's outer size must stay as they are.

The sleeve is built by `sleeveBox(W, H, D)`, and its cassette is a single call to `box`. The cassette runs in z from `-D / 2 + wall + 0.3` to `D / 2 - wall - 0.3`, so it always fills the whole depth between the front and back panels. With the stock depth of 30 and a wall of 0.9, that gives a cassette 27.6 mm thick, which is believable. Nothing in that block limits the thickness, so every extra millimetre of sleeve depth goes into the one cassette.

The label makes the effect worse. Its half width is `std::min(9.0, D * 0.3)`, so it stops growing at 18 mm overall once the depth reaches 30. On a deep sleeve the open side therefore shows a wide black slab with a thin strip in the centre. The cap is right for a real cassette, and it tells me that the author had one cassette of ordinary thickness in mind. The fault lies in the number of cassettes, not in the label.

This matters because depth is something users can set. A box style takes width, height and depth from the dimensions text, and with from-front the side picture gives the depth. A sleeve for a two-tape or three-tape set is thus an ordinary request, and it reaches this code with a depth of about 60 or 90.

Take 106 by 192 by 60 under the present lines. The cassette runs from z = -28.8 to 28.8, so it is 57.6 mm thick, and its label covers only -9 to 9. What I want is two cassettes with a sheet of cardboard between them. Each sits in a slot 28.65 mm deep and is 28.05 mm thick once the 0.3 mm of play is taken off both sides. The labels are then centred at z = -14.775 and 14.775, each 18 mm wide, which is how such a set looks from its open side.

The count has to come from the size, because `StyleSize` carries only width, height, depth and corner radius, and adding a field for it would mean changing the header. The stock sleeve already defines the natural unit: one cassette per 30 mm of outside depth. Neighbouring cassettes share one layer of cardboard, so each further cassette needs 30 less one wall, that is 29.1 mm. The count is therefore `(D - kSleeveWall)` divided by that pitch, and never less than one.

I round that quotient to the nearest whole number instead of taking the floor. With the floor, a 50 mm sleeve would still hold one cassette 47.6 mm thick, which is most of the original complaint. Rounding moves the step to two cassettes to a depth of about 44.55 mm on a stock front. At 44 the quotient is about 1.48 and one cassette stays. At 45 it is about 1.52, and two cassettes of 20.55 mm each are built, a bit slim but still recognisable.

A fixed pitch in millimetres would go wrong when the front grows as well. A sleeve of 212 by 384 by 60 is the stock one doubled in every direction, and since finished models are scaled to fill the preview, it should look much like the stock model. A flat 29.1 mm pitch would put two oddly thin cassettes in it. So I scale the 30 mm by the shorter front side over 106, which gives 59.1 / 59.1 here and keeps one cassette. Using the shorter side also makes the answer the same for a sleeve laid on its side.

That scale never drops below one. If it did, a small front at the stock depth would be split into several slivers, even though the real depth fits a single cassette. With the lower bound, a small front only gets more cassettes when its depth alone justifies them. Very shallow sleeves are covered by the minimum count: at the 5 mm minimum box depth the quotient is about 0.14, which rounds to zero and is raised to one.

The stock model must not move, so I keep its arithmetic as it is. For one cassette the slot runs from `-inner` to `inner`, where `inner` is `D / 2 - kSleeveWall`. Adding and subtracting the play then gives the same z bounds as today. The label centre is (z0 + z1) / 2, which is exactly 0 in that case, so the label also stays between -9 and 9. No divider is built when there is only one slot.

For several cassettes I let the last slot end at `inner` itself instead of at the accumulated sum, so rounding cannot push it into the back panel. The label width now depends on the depth that belongs to one cassette, namely its slot plus a wall on either side, since the depth of the whole sleeve says nothing about a single tape. For the stock sleeve that sum is again 30.

The cardboard between neighbours reaches the open edge at `W / 2`, like the closed top and bottom, and it shows the same white cut edge there. The cassettes stop 1.5 mm short of that edge, so the divider reads as a separate sheet. Its broad faces use `cardboard`. Both materials are already used by the sleeve, so a sized model names no new textures. The divider has no left, top or bottom face, because those sides sit against the spine and the lids.

The numbers 106, 192 and 30 currently stand as literals both in `buildStyle` and in `stockSize`. Once the cassette count depends on 106 and 30, a later change to one of those places would quietly alter how many cassettes the stock model holds. I therefore name the stock measurements once and use them in both places. The wall and the play become constants for the same reason, since the slots, the cassette and the sleeve all have to agree on them.

The panels, notches, spine and lids do not depend on the number of cassettes, so the outer bounds stay as they are, and the contents remain within them. The count is bounded for sizes that come from the dimensions text: with the 2000 mm side limit and a front no wider than the stock one, it reaches 69 at most. That makes a larger `gloss_black` mesh than today. I expect the A3D writer to take it without trouble, but that still has to be checked with a model of that depth.

A test should first pin down that `buildStyle(4, stockSize(4))` gives the same geometry as `buildStyle(4)`. Then it should build 106 by 192 by 60 and find two separate groups of label vertices in z, where depth 30 has one. The doubled stock size should again have one group, and a depth just on either side of 44.55 would fix the rounding. A last check compares the ratios of the bounds with the requested size, so that the contents can never alter the sleeve's outline.

@@ -269,6 +269,11 @@
 
 // --- Boxes ------------------------------------------------------------------------------------
 
+// The outside of the stock tape sleeve, which holds one cassette.
+constexpr double kSleeveW = 106, kSleeveH = 192, kSleeveD = 30;
+// The cardboard of a sleeve, and the play between a cassette and the cardboard around it.
+constexpr double kSleeveWall = 0.9, kTapePlay = 0.3;
+
 Model cartonBox(double W, double H, double D, bool allSides, double bulge) {
   Model part;
   Vec3 lo{-W / 2, 0, -D / 2}, hi{W / 2, H, D / 2};
@@ -303,11 +308,54 @@
   return part;
 }
 
+// How many cassettes stand side by side in a sleeve W wide, H high and D deep: the number that
+// comes nearest to the stock sleeve's one per kSleeveD. Behind a front larger than the stock one
+// the cassettes are thicker in proportion, so the stock sleeve scaled up still holds one.
+int cassetteCount(double W, double H, double D) {
+  const double scale = std::max(1.0, std::min(W, H) / kSleeveW);
+  // Neighbouring cassettes share the cardboard between them.
+  const double pitch = kSleeveD * scale - kSleeveWall;
+  return std::max(1, int(std::lround((D - kSleeveWall) / pitch)));
+}
+
+// The depth range one cassette has to itself, between two layers of cardboard.
+struct TapeSlot {
+  double z0 = 0, z1 = 0;
+};
+
+// The slots of `count` cassettes, front to back, spread evenly over the inside of a sleeve D deep.
+std::vector<TapeSlot> tapeSlots(double D, int count) {
+  const double inner = D / 2 - kSleeveWall;
+  const double depth = (2 * inner - (count - 1) * kSleeveWall) / count;
+  std::vector<TapeSlot> slots;
+  for (int i = 0; i < count; ++i) {
+    double z0 = -inner + i * (depth + kSleeveWall);
+    // The last slot ends at the back panel itself, whatever the steps were rounded to.
+    slots.push_back({z0, i + 1 == count ? inner : z0 + depth});
+  }
+  return slots;
+}
+
+// A black cassette in `slot` of a sleeve W wide and H high, its end label facing the open side.
+void cassette(Model& part, double W, double H, TapeSlot slot) {
+  const double x0 = -W / 2 + kSleeveWall + kTapePlay, x1 = W / 2 - 1.5;
+  const double y0 = kSleeveWall + kTapePlay, y1 = H - kSleeveWall - kTapePlay;
+  box(part, {x0, y0, slot.z0 + kTapePlay}, {x1, y1, slot.z1 - kTapePlay}, 1.2,
+      {"gloss_black", "gloss_black", "gloss_black", "gloss_black", "gloss_black", "gloss_black"});
+  // The label's width follows the depth of a sleeve for this cassette alone.
+  const double single = slot.z1 - slot.z0 + 2 * kSleeveWall;
+  const double lz = std::min(9.0, single * 0.3), ly = std::min(22.0, H * 0.115);
+  const double zc = (slot.z0 + slot.z1) / 2;
+  Vec3 llo{x1, ly, zc - lz}, lhi{x1 + 0.15, H - ly, zc + lz};
+  box(part, llo, lhi, 0, {nullptr, "label", nullptr, nullptr, nullptr, nullptr},
+      {nullptr, pictureUv(faceNormal(1), faceUp(1), llo, lhi)});
+}
+
 // A VHS-style sleeve: cardboard front, spine and back with thumb notches at the open right side,
-// the black cassette inside.
+// the black cassette inside, or several side by side when the sleeve is deep enough for a set.
 Model sleeveBox(double W, double H, double D) {
   Model part;
-  const double wall = 0.9, notch = std::min(14.0, std::min(W, H) * 0.14);
+  const double wall = kSleeveWall, notch = std::min(14.0, std::min(W, H) * 0.14);
   Vec3 lo{-W / 2, 0, -D / 2}, hi{W / 2, H, D / 2};
   // Front and back panels: rectangles with a semicircular notch in their right edge.
   std::vector<Vec2> panel = {{-W / 2, 0}, {W / 2, 0}};
@@ -344,15 +392,13 @@
       {nullptr, "white", "cardboard", "white", nullptr, nullptr});
   box(part, {-W / 2 + wall, 0, -D / 2 + wall}, {W / 2, wall, D / 2 - wall}, 0,
       {nullptr, "white", "white", "cardboard", nullptr, nullptr});
-  // The cassette, its end label facing the open side.
-  const double cx0 = -W / 2 + wall + 0.3, cx1 = W / 2 - 1.5;
-  box(part, {cx0, wall + 0.3, -D / 2 + wall + 0.3}, {cx1, H - wall - 0.3, D / 2 - wall - 0.3}, 1.2,
-      {"gloss_black", "gloss_black", "gloss_black", "gloss_black", "gloss_black", "gloss_black"});
-  {
-    const double lz = std::min(9.0, D * 0.3), ly = std::min(22.0, H * 0.115);
-    Vec3 llo{cx1, ly, -lz}, lhi{cx1 + 0.15, H - ly, lz};
-    box(part, llo, lhi, 0, {nullptr, "label", nullptr, nullptr, nullptr, nullptr},
-        {nullptr, pictureUv(faceNormal(1), faceUp(1), llo, lhi)});
+  // The cassettes, with a sheet of cardboard between neighbours that reaches the open side.
+  const std::vector<TapeSlot> slots = tapeSlots(D, cassetteCount(W, H, D));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    cassette(part, W, H, slots[i]);
+    if (i + 1 == slots.size()) continue;
+    box(part, {-W / 2 + wall, wall, slots[i].z1}, {W / 2, H - wall, slots[i + 1].z0}, 0,
+        {nullptr, "white", nullptr, nullptr, "cardboard", "cardboard"});
   }
   return part;
 }
@@ -697,7 +743,7 @@
       part = cartonBox(196, 248, 62, false, 7);
       break;
     case 4:
-      part = sleeveBox(106, 192, 30);
+      part = sleeveBox(kSleeveW, kSleeveH, kSleeveD);
       break;
     case 5:
       part = cartonBox(190, 236, 80, true, 0);
@@ -781,7 +827,7 @@
     case 3:
       return {196, 248, 62, 0};
     case 4:
-      return {106, 192, 30, 0};
+      return {kSleeveW, kSleeveH, kSleeveD, 0};
     case 5:
       return {190, 236, 80, 0};
     case 6:
